The registration form test says its rows sit on both sides of each limit, but the phone number is tried at 10 and 11 digits and not at 12. The ID card lengths 14, 17 and 19 are not tried either, nor is a full-width digit in either entry. A failing row also accepts a box with any buttons, and a focus call that comes twice or before the box. The order of the seven rules is not pinned as a whole. Please cover these cases, so that a slip in a limit, the box or the order fails the test.

The comment above the table claims that the rows sit on both sides of each limit, and for some entries that is not so. The phone rows are 11 digits, 10 digits and 11 characters with a letter. A rule that asked for at least 11 characters would satisfy all three of them. I want the table to live up to its own comment, because a reader who trusts that comment will not look for the missing side.

The ID card has the same gap in a wider form, because it allows two separate lengths, 15 and 18. The present rows use 18 characters twice, 15 once and 16 once. A rule that accepted 17 digits, or anything from 18 characters upwards, would still pass. The useful lengths are therefore 14, 17 and 19, which together with the existing 16 enclose both allowed values. All three must give text 39, the same text as the 16-digit row.

The last character of an ID card is special, since 17 digits and an X already pass. Nothing shows whether this also holds for the short form, so I add 14 digits followed by X and expect it to pass. The rule, as RegisterFieldRules.h states it, is that all but the last character must be an ASCII digit for either length, so text 0 is the right expectation.

That word ASCII deserves a check too. A Chinese input method easily produces full-width digits, and a rule that relied on a broad character class might let them through. For the ID card I put a full-width zero at the seventeenth of 18 characters, so the length is right and only text 58 can apply. For the phone I put it last among 11 characters, so only text 61 can apply. Neither row depends on whether length or digits are judged first.

The answer rule counts digits after spaces are removed. The row with "1 2 3" shows that spaces do not help a short answer, and "1234" shows that four digits are enough, but nothing combines the two. "12 34" does, and it must pass. A rule that counted only the digits before the first space would pass the present rows and reject this one, so the row adds information that the others do not carry.

The checks after each call also let some mistakes through. The callback assigns to `focused`, so a second call with the same field leaves the same value as a single call. It also records nothing about the moment of the call. If `ApplyFieldRule` moved the focus first and showed the box afterwards, the box would still be there when the assertions run. For a player that order matters, because the focus should land on the field once the box has been closed.

I keep `focused` as it is and add two counters beside it. `focusCalls` counts the calls, and `boxesAtFocus` stores how many boxes had been shown when the callback ran. Both must be 1 for a failing row. Passing rows need no further assertion, because they already expect no focused field, and any call at all would set it. A list of events would express the same thing, but it would need a new type for two numbers.

The box itself is compared by text, caption and owner, but not by buttons. A box with OK and Cancel would go unnoticed, although there is nothing to cancel here. I compare `style & MB_TYPEMASK` with `MB_OK`, not the whole style. The declared behaviour promises an OK box and says nothing about an icon, so the test should not turn an icon into a requirement.

Order needs a different shape from the table. The table alters a valid form, and a row that breaks two entries at once can pin only one pair of rules. The declared order is account, password, confirmation, identity card, e-mail, phone and answer. Adding a row for every neighbouring pair would work, but it would spread one fact over six rows. I prefer a separate test that breaks all seven entries and then restores them one at a time. Each step must report the next rule in the list, and the fully restored form must pass.

In that test each rule names its entry through a pointer to a `RegisterFields` member, so one loop can spoil the form and another can repair it from `PassingFields()`. The failing values must fail whatever the other entries hold. The confirmation is the delicate one, because it is judged against the password. "abc12346" differs both from the broken password "a1b2c" and from the restored "abc12345", so its step is sound. This test calls `CheckRegisterFields` directly, since the boxes are already covered by the table.

Two inputs show the difference. Suppose the phone rule checked only for fewer than 11 characters. Under the present rows "1380013800" gives 60 and "13800138000" passes, so the test succeeds. With the new row "138001380001", which has 12 digits, the same rule returns no failure where text 60 is expected, and the test fails. Likewise, suppose the email rule ran before the ID card rule. After three repairs the form still holds the ID card "1" and the email "a.b.cn", so the result would be 62 instead of the expected 39.

The comments have to follow the code. The opening comment should mention the OK box, the single focus call after it and the second test, and the comment above the table should explain the ID card lengths. All expected values come from the declared rules, so the registration code should need no change. If one of the new rows does fail, I would first check the rule against its declaration before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the rules for the registration form's entries by altering a valid form one row at a time.
  * CheckRegisterFields judges the entries, and ApplyFieldRule turns its result into a message box,
  * a focus callback and a pass flag. A row with text 0 must leave no box and no focus; another row
- * must give exactly one box with that text and focus its field. The scripted boxes record what
- * would have been shown.
+ * must give exactly one OK box with that text and, after it, focus its field once. The scripted
+ * boxes record what would have been shown. A second test breaks every rule at once and mends the
+ * entries one by one, which pins the order the rules run in.
  */
 #include "register/RegisterFieldRules.h"
 
@@ -44,7 +45,9 @@
     };
     // The rows sit on both sides of each limit. An account of 3 or 27 characters fails, 4 or 26
     // passes. An answer made of digits and spaces needs four digits, so "1 2 3" fails and "1234"
-    // passes, while the letter in "12a" lifts that rule.
+    // passes, while the letter in "12a" lifts that rule. An ID card has two allowed lengths, 15 and
+    // 18, so the lengths next to both of them fail. Full-width digits are not ASCII digits and fail
+    // like letters.
     const Case cases[] = {
         {"account empty", [](RegisterFields& f) { f.account = L""; }, 54, F::Account},
         {"account 3 chars", [](RegisterFields& f) { f.account = L"abc"; }, 33, F::Account},
@@ -68,13 +71,21 @@
         {"id 17 digits and X", [](RegisterFields& f) { f.idCard = L"11010519491231002X"; }, 0, F::IdCard},
         {"id 15 digits", [](RegisterFields& f) { f.idCard = L"110105491231002"; }, 0, F::IdCard},
         {"id letter inside", [](RegisterFields& f) { f.idCard = L"1101051949123100X2"; }, 58, F::IdCard},
+        {"id 14 digits and X", [](RegisterFields& f) { f.idCard = L"11010549123100X"; }, 0, F::IdCard},
+        {"id full-width digit", [](RegisterFields& f) { f.idCard = L"1101051949123100０2"; }, 58, F::IdCard},
+        {"id 14 digits", [](RegisterFields& f) { f.idCard = L"11010549123100"; }, 39, F::IdCard},
         {"id 16 digits", [](RegisterFields& f) { f.idCard = L"1101051949123100"; }, 39, F::IdCard},
+        {"id 17 digits", [](RegisterFields& f) { f.idCard = L"11010519491231002"; }, 39, F::IdCard},
+        {"id 19 digits", [](RegisterFields& f) { f.idCard = L"1101051949123100212"; }, 39, F::IdCard},
         {"email without at", [](RegisterFields& f) { f.email = L"a.b.cn"; }, 62, F::Email},
         {"email only at", [](RegisterFields& f) { f.email = L"@"; }, 0, F::Email},
         {"phone 11 digits", [](RegisterFields& f) { f.phone = L"13800138000"; }, 0, F::Phone},
         {"phone 10 digits", [](RegisterFields& f) { f.phone = L"1380013800"; }, 60, F::Phone},
         {"phone letter", [](RegisterFields& f) { f.phone = L"1380013800a"; }, 61, F::Phone},
+        {"phone 12 digits", [](RegisterFields& f) { f.phone = L"138001380001"; }, 60, F::Phone},
+        {"phone full-width digit", [](RegisterFields& f) { f.phone = L"1380013800０"; }, 61, F::Phone},
         {"answer 3 digits spaced", [](RegisterFields& f) { f.answer = L"1 2 3"; }, 59, F::Answer},
+        {"answer 4 digits spaced", [](RegisterFields& f) { f.answer = L"12 34"; }, 0, F::Answer},
         {"answer spaces only", [](RegisterFields& f) { f.answer = L"   "; }, 59, F::Answer},
         {"answer 2 digits letter", [](RegisterFields& f) { f.answer = L"12a"; }, 0, F::Answer},
         {"answer 4 digits", [](RegisterFields& f) { f.answer = L"1234"; }, 0, F::Answer},
@@ -99,8 +110,14 @@
         std::optional<RegisterField> focused;
         // Not a real window: the value only has to come back as the owner of the box.
         const HWND form = reinterpret_cast<HWND>(0x1234);
-        const bool passed =
-            ApplyFieldRule(form, CheckRegisterFields(fields), [&](RegisterField field) { focused = field; });
+        size_t focusCalls = 0;
+        // How many boxes had been shown when the focus moved.
+        size_t boxesAtFocus = 0;
+        const bool passed = ApplyFieldRule(form, CheckRegisterFields(fields), [&](RegisterField field) {
+            focused = field;
+            ++focusCalls;
+            boxesAtFocus = boxes.Shown().size();
+        });
         EXPECT_EQ(passed, c.text == 0);
         if (c.text == 0) {
             EXPECT_TRUE(boxes.Shown().empty());
@@ -112,7 +129,47 @@
         EXPECT_EQ(boxes.Shown()[0].text, GetLangText(c.text));
         EXPECT_EQ(boxes.Shown()[0].caption, L"注册新用户");
         EXPECT_EQ(boxes.Shown()[0].owner, form);
+        // Only the buttons are compared; an icon would be no fault.
+        EXPECT_EQ(boxes.Shown()[0].style & MB_TYPEMASK, MB_OK);
         // An empty optional differs from every field, so a missing focus call fails here too.
         EXPECT_EQ(focused, c.field);
+        EXPECT_EQ(focusCalls, 1u);
+        // The box comes first, so the focus is set after the player has closed it.
+        EXPECT_EQ(boxesAtFocus, 1u);
     }
 }
+
+TEST(RegisterFieldRules, FailuresComeInTheOrderOfTheRules) {
+    using F = RegisterField;
+    struct Rule {
+        RegisterField field;
+        int text;
+        std::wstring RegisterFields::*entry;
+        const wchar_t* failing; // breaks the rule whatever the other entries hold
+    };
+    // Listed in the order the rules run.
+    const Rule rules[] = {
+        {F::Account, 33, &RegisterFields::account, L"abc"},
+        {F::Password, 56, &RegisterFields::password, L"a1b2c"},
+        {F::Confirmation, 57, &RegisterFields::confirmation, L"abc12346"},
+        {F::IdCard, 39, &RegisterFields::idCard, L"1"},
+        {F::Email, 62, &RegisterFields::email, L"a.b.cn"},
+        {F::Phone, 60, &RegisterFields::phone, L"1"},
+        {F::Answer, 59, &RegisterFields::answer, L"7"},
+    };
+    const RegisterFields passing = PassingFields();
+    RegisterFields fields = passing;
+    for (const auto& rule : rules) {
+        fields.*rule.entry = rule.failing;
+    }
+    // Mending the reported entry must bring up the next rule, until none is left.
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.text);
+        const FieldRuleResult result = CheckRegisterFields(fields);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->field, rule.field);
+        EXPECT_EQ(result->textIndex, rule.text);
+        fields.*rule.entry = passing.*rule.entry;
+    }
+    EXPECT_FALSE(CheckRegisterFields(fields).has_value());
+}
